The zip-check test for refused extraction destinations looks only at the exit code and the error text, so a tool that damaged the destination before refusing would still pass. The test should also establish that a refusal leaves existing files untouched, including in a folder holding only unrelated files.

The loop over refused destinations runs zip-check with `--extract-to` pointing at `out` and at `app.zip`. It expects exit code 1 and the destination's path in the error text. The comment above the loop says that the refusal comes before anything is written, but no check in the loop looks at the disk. A tool that overwrote or emptied `out` and then printed the same error would satisfy both expectations.

I want to compare the whole temporary folder before and after each refusal. `test::readTree` already returns types, permission bits and contents, so one comparison covers overwritten, removed and stray files, and it covers `app.zip` as well. Reading back a single file such as `PkgInfo` would be shorter, but it would miss an extra file or the loss of a different one.

The comparison has a trap: `out` was filled from the same archive, so extracting again would write identical bytes and the two trees would still match. I therefore cut `PkgInfo` in `out` to 4 bytes before taking the snapshot. If the tool overwrites it, the full content comes back and the comparison fails, whereas today that run passes as long as the exit code is 1 and the path is named. `std::filesystem::resize_file` is enough for this, and the bytes that remain are still a recognisable start of the content.

The second edge case is a folder that is not empty but shares no path with the archive. With `foreign/notes.txt` in place, a tool that only looked for colliding names would extract beside it and exit with 0, and the present destinations do not single out that mistake. Under the new lines this folder must give exit code 1, an error naming `foreign`, and an unchanged tree. Since `out` is then no longer the sole destination that is not empty, the comment about the order of the steps needs to say so too.

@@ -154,8 +154,8 @@
 
 // Follows one valid archive through checking alone, into a new folder and into an existing empty
 // one, then through refused destinations and a failure in the middle of extraction. The order
-// matters: the folder filled by the first extraction is later used as the destination that is not
-// empty.
+// matters: the folder filled by the first extraction is later used as one of the destinations that
+// are not empty.
 TEST(ZipCheckTool, ExtractsIntoANewOrEmptyFolderAndRemovesAFailedExtraction) {
     test::TemporaryDirectory folder;
     test::writeFile(folder / "app.zip", test::buildZip(smallBundle()));
@@ -183,13 +183,23 @@
               0);
     EXPECT_TRUE(std::filesystem::is_regular_file(folder / "empty" / root / "Info.plist"));
 
+    // PkgInfo is cut to "APPL" first, because extracting the same archive again would otherwise
+    // write the bytes that are already there, and the comparison below would not notice.
+    std::filesystem::resize_file(out / root / "PkgInfo", 4);
+    // This folder shares no path with the archive, so only its not being empty can refuse it.
+    std::filesystem::create_directory(folder / "foreign");
+    test::writeFile(folder / "foreign" / "notes.txt", "unrelated");
+    const auto before = test::readTree(folder.path());
     // Not empty, or not a folder: refused before anything is written.
-    for (const auto& destination : {out, folder / "app.zip"}) {
+    for (const auto& destination : {out, folder / "foreign", folder / "app.zip"}) {
         SCOPED_TRACE(destination);
         const test::ProcessResult refused =
             test::runTool({"zip-check", archive, "--root", root, "--extract-to", destination});
         EXPECT_EQ(refused.exitCode, 1);
         EXPECT_NE(refused.err.find(destination.string()), std::string::npos) << refused.err;
+        // The whole test folder is compared, so a file overwritten, removed or left beside the
+        // destination shows up too.
+        EXPECT_EQ(test::readTree(folder.path()), before);
     }
 
     std::vector<ZipEntry> entries = smallBundle();
